Once built from Python, IDWProjection, GaussianMixtureProjection, OKProjection and MDSProjection can project points but tell nothing about themselves. Someone handed one of these objects cannot find out which examples, K, power_a, wp or kernel it works with, nor inspect the coefficients an MDSProjection has fitted. Please make what each object holds readable from Python, under the constructor argument names where there is one, plus `coefficients` for MDSProjection. The values should be read-only copies, so that changing them leaves the projection as it was. Construction and `project` stay unchanged.

Each of the four kernel projections gets a constructor and then a call to add_project, and nothing follows that call. From Python the object is therefore a black box: it maps points, but reading `K` or `source` from it raises AttributeError. The C++ structs already hold this state as public members. IDW_projection, Gaussian_mixture_projection and OK_projection have source, target, K, power_a and wp, and the last two also have a kernel. MDS_projection has control_points, power_a, coefficients and a kernel. The gap is purely in the binding, so no header has to change.

This matters most for MDSProjection, because its coefficients are the outcome of a least-squares fit and cannot be read back from the arguments. For the other three, a caller can keep the arguments alongside the object. That is easy to get wrong once projections are passed between functions or compared for several values of K.

I want one helper template for the five members that the three neighbourhood projections share, and a second one for the kernel, which IDW_projection does not have. The shared add_project template already handles these classes through a `py::class_<P>&`, so the same shape fits here. Writing the getters out per class would repeat the same five lines three times and invite the lists to drift apart. A single helper covering everything would not compile for IDW_projection, which has no kernel member, nor for MDS_projection, which has no source, target, K or wp. The two getters that are particular to MDS_projection, control_points and coefficients, stay beside its registration, together with its power_a.

pybind11's def_readonly would be shorter, but I prefer getters that return by value. With def_readonly the getter hands back a reference to the member, and what that means depends on the caster: a dense Eigen matrix such as coefficients would come out as a non-writable array tied to the projection's memory, while a list of points would be copied anyway. The kernel would be a reference into the projection as well. Returning by value gives one rule for all of them: Python gets a copy and may do what it likes with it. The price is that reading `source` copies the whole list on each access, so a caller in a loop should read it once and keep it.

The interpreter lock needs a thought, since `release` is at hand in this file. A Kernel is a std::function, and one made from a Python callable probably holds a Python object, so copying it touches a reference count. The getters must therefore run with the lock held, and they carry no release(). The copies are short next to a projection run, so holding the lock for them is acceptable.

Take an IDWProjection built with source [[0, 0], [1, 0]], target [[5], [7]], power_a 2.0, wp 0.5 and K 2. Today `p.K` and `p.target` both raise AttributeError. Afterwards `p.target` is a list of two arrays of shape (1, 1) holding 5 and 7, because the point caster writes every vector as a column. `p.K` is the int that the object holds, which should be 2 provided the constructor stores K as given; that still has to be checked in its source. For an MDSProjection with three control points and two-component targets, `p.coefficients` goes from AttributeError to an array of shape (3, 2).

There is one asymmetry to state in a comment. MDS_projection does not keep source or target, so those two names stay absent from MDSProjection. Offering them would mean storing the examples in the struct only for display, which this change should not do.

A test should read every property on all four classes, compare the points after flattening the columns, and check that assigning to a property raises AttributeError. It should also write into a returned array, such as coefficients or an item of source, and confirm that a second read and a `project` call give the same values as before. Kernels should be compared by the projections they produce rather than with `is`, since each read gives a new Python object.

@@ -11,6 +11,26 @@
 namespace {
 
 using release = py::call_guard<ReleaseGil>;
+
+// What a neighbourhood projection was built from, under the names of its constructor arguments.
+// The getters return by value, so Python gets copies and changing them leaves the projection as it
+// was. Each access to source or target copies the whole list.
+template <class P>
+void add_neighbourhood_properties(py::class_<P>& c) {
+    c.def_property_readonly("source", [](const P& p) { return p.source; });
+    c.def_property_readonly("target", [](const P& p) { return p.target; });
+    c.def_property_readonly("power_a", [](const P& p) { return p.power_a; });
+    c.def_property_readonly("wp", [](const P& p) { return p.wp; });
+    c.def_property_readonly("K", [](const P& p) { return p.K; });
+}
+
+// Apart from the properties above because IDW_projection has no kernel and MDS_projection has no
+// neighbourhood. No release() here: a kernel may wrap a Python callable, and copying it then needs
+// the interpreter lock.
+template <class P>
+void add_kernel_property(py::class_<P>& c) {
+    c.def_property_readonly("kernel", [](const P& p) { return p.kernel; });
+}
 
 // The one-point form first: overloads are tried in registration order.
 template <class P, class One>
@@ -64,6 +84,7 @@
     idw.def(py::init<const ndpoints&, const ndpoints&, double, double, int>(), py::arg("source"), py::arg("target"),
             py::arg("power_a"), py::arg("wp"), py::arg("K"));
     add_project(idw);
+    add_neighbourhood_properties(idw);
 
     py::class_<Gaussian_mixture_projection> gm(m, "GaussianMixtureProjection", py::module_local());
     // The kernel comes in as a pointer because pybind11 turns None into a null pointer, while a
@@ -75,6 +96,8 @@
            }),
            py::arg("source"), py::arg("target"), py::arg("power_a"), py::arg("wp"), py::arg("K"), py::arg("kernel"));
     add_project(gm);
+    add_neighbourhood_properties(gm);
+    add_kernel_property(gm);
 
     py::class_<OK_projection> ok(m, "OKProjection", py::module_local());
     ok.def(py::init([](const ndpoints& source, const ndpoints& target, double power_a, double wp, int K,
@@ -83,6 +106,8 @@
            }),
            py::arg("source"), py::arg("target"), py::arg("power_a"), py::arg("wp"), py::arg("K"), py::arg("kernel"));
     add_project(ok);
+    add_neighbourhood_properties(ok);
+    add_kernel_property(ok);
 
     py::class_<MDS_projection> mds(m, "MDSProjection", py::module_local());
     // control_points takes the place of wp and K here, so positional calls written for the other
@@ -93,6 +118,13 @@
             }),
             py::arg("source"), py::arg("target"), py::arg("control_points"), py::arg("power_a"), py::arg("kernel"));
     add_project(mds);
+    // The projection keeps neither source nor target, so they have no property here. What the fit
+    // made of them is in coefficients: one row per control point, one column per target component.
+    // These getters return copies too.
+    mds.def_property_readonly("control_points", [](const MDS_projection& p) { return p.control_points; });
+    mds.def_property_readonly("power_a", [](const MDS_projection& p) { return p.power_a; });
+    mds.def_property_readonly("coefficients", [](const MDS_projection& p) { return p.coefficients; });
+    add_kernel_property(mds);
 }
 
 }  // namespace geovex
